A tapped push can be lost if the tap arrives before the interface has installed its routing. An outside link or an advertising-contact push does nothing in that state, yet `route` reports it as handled. A waiting notification is also forgotten if `handlePendingNotification` runs while there is no routing.

A tap made without an installed routing should wait, whatever its action, and be followed according to that action when the learning dashboard next appears with the routing in place. A waiting notification should not be used up until it can be opened. With a routing installed, freshly tapped pushes should behave as they do today.

`route` asks for the installed `QRVNotificationRouting` and then switches on the action. The `internalContent` and `guidingOnThi3Buoc` cases store the notification in `m_notificationWillBeHandleLater` before they look at `routing`, so those taps survive a missing routing. The `externalBrowserURL` and `advertisingContact` cases only test `routing` and do nothing when it is null. The function still ends with `return true`, so the caller believes the tap was handled although nothing opened and nothing was kept.

The second loss is in `handlePendingNotification`. It moves the waiting notification into a local, resets the member, and only then checks whether a routing is installed. If there is none, the local goes out of scope and the tap is gone. The routing interface describes the state without a routing as one in which a push waits and nothing opens, so both places fall short of what the program already promises.

The natural remedy is to use the waiting slot that exists. When `routing` is null, every action goes into `m_notificationWillBeHandleLater`, and the dashboard, which calls `handlePendingNotification(this)`, follows it later. I considered returning false from `route` instead, but that only reports the loss and gives nobody a way to recover the tap. A separate queue is also more than is needed: the slot is meant to hold one notification, the latest, and a person who taps twice before the interface exists most likely wants the second.

Once any action can wait, `handlePendingNotification` can no longer assume that `open` is the right call. An advertising contact goes through `showAdvertisingContact()` when it is tapped with a routing installed, so it has to go the same way when it is picked up later. I put that choice into one helper, `follow`, used by both functions, so that an immediate tap and a delayed one cannot drift apart. Its `from` argument is null for an immediate tap and the dashboard for a delayed one. A stored notification without an `actionType` still goes to `open`, as it does now.

That leaves `route` with a simple split. If a routing is installed and the action does not belong to the dashboard, it is followed at once. Otherwise the notification waits, and if a routing exists and the window may be replaced, `showRootViewController()` is called. The conditions for replacing the root stay the same: not during start-up routing and not while an exam is running. I move them, with the comment explaining them, into `mayReplaceRoot`, because the reason is about the window and not about any single action. The notification is still stored before the root is shown, which matters if the new tab bar makes the dashboard appear synchronously.

Take a push with `advertisingContact` tapped while `installed()` returns null. Under the present lines `route` returns true, the waiting slot is untouched, and after the routing is installed `handlePendingNotification` returns false if nothing else was waiting, so the rate card never shows. Under the new lines `route` also returns true, but the notification is stored. With the routing installed, the next `handlePendingNotification` returns true and calls `showAdvertisingContact()`, and the call after that returns false.

Now take an `internalContent` push that is already waiting when `handlePendingNotification` runs without a routing. Today it returns true and empties the slot, so a second call returns false even if the routing has arrived in between. With the new guard the first call still returns true, because a notification was waiting, but the slot keeps it, and the second call opens it. I keep true as the answer because the declaration defines the result as whether one was waiting, not whether it opened. The reset before opening stays, so a screen shown by `open` cannot trigger the same notification again.

Two consequences are worth knowing. A link or contact tapped without a routing now replaces an older waiting notification, which follows from the latest-wins rule. Also, a waiting `advertisingContact` notification placed there through the public setter now reaches `showAdvertisingContact()` instead of `open`. That matches what the same action does when it is tapped, but whether anything stores such a notification that way still has to be checked.

A test should route each of the four actions with no routing installed, check that the notification is waiting, then install a recording routing and check that one `handlePendingNotification` makes the matching call with the dashboard passed to `open`. It should also call `handlePendingNotification` once before the installation and confirm that the notification is still there. Finally, with a routing installed, it should confirm that outside links and advertising contacts go out immediately and leave the waiting slot alone, and that start-up routing or a running exam still prevents `showRootViewController()`.

@@ -1,5 +1,6 @@
 #include "Managers/QRVNotificationManager.h"
 
+#include "Data/QRVActionType.h"
 #include "Managers/QRVGAIEventName.h"
 #include "Managers/QRVNotificationRouting.h"
 #include "Platform/Cloud/Analytics.h"
@@ -12,6 +13,30 @@
 std::unique_ptr<QRVNotificationManager>& instance() {
     static std::unique_ptr<QRVNotificationManager> manager;
     return manager;
+}
+
+// Whether the action shows in-app content, which opens from the learning dashboard once it has appeared.
+bool opensFromDashboard(QRVActionType action) {
+    return action.value() == QRVActionType::internalContent ||
+           action.value() == QRVActionType::guidingOnThi3Buoc;
+}
+
+// During start-up the splash and the first-run picker lead to the tab bar themselves, after the tracking
+// card and the ad start, which a tab bar made here would skip. A running exam is never thrown away without
+// the learner's word: the content opens when the dashboard next appears.
+bool mayReplaceRoot(const QRVNotificationRouting& routing) {
+    return !routing.isStartUpRouting() && !routing.isExamRunning();
+}
+
+// Does what the notification's action asks, from the given screen if there is one. Taps followed at once
+// and taps that waited both come through here.
+void follow(QRVNotificationRouting& routing, const QRVNotification& notification,
+            platform::ui::ViewController* from) {
+    const auto& action = notification.actionType;
+    if (action && action->value() == QRVActionType::advertisingContact)
+        routing.showAdvertisingContact();
+    else
+        routing.open(notification, from);
 }
 
 } // namespace
@@ -52,35 +77,27 @@
             services->analytics().logEvent(*name);
 
     QRVNotificationRouting* routing = QRVNotificationRouting::installed();
-    switch (action.value()) {
-    case QRVActionType::internalContent:
-    case QRVActionType::guidingOnThi3Buoc:
-        m_notificationWillBeHandleLater = notification;
-        // During start-up the splash and the first-run picker lead to the tab bar themselves, after the
-        // tracking card and the ad start, which a tab bar made here would skip. A running exam is never
-        // thrown away without the learner's word: the content opens when the dashboard next appears.
-        if (routing && !routing->isStartUpRouting() && !routing->isExamRunning())
-            routing->showRootViewController();
-        break;
-    case QRVActionType::externalBrowserURL:
-        if (routing)
-            routing->open(*notification, nullptr);
-        break;
-    case QRVActionType::advertisingContact:
-        if (routing)
-            routing->showAdvertisingContact();
-        break;
+    if (routing && !opensFromDashboard(action)) {
+        follow(*routing, *notification, nullptr);
+        return true;
     }
+    // In-app content waits for the dashboard; without an interface to open it, so does any other tap.
+    m_notificationWillBeHandleLater = notification;
+    if (routing && mayReplaceRoot(*routing))
+        routing->showRootViewController();
     return true;
 }
 
 bool QRVNotificationManager::handlePendingNotification(platform::ui::ViewController* from) {
     if (!m_notificationWillBeHandleLater)
         return false;
+    // Without an interface it could not open, so it goes on waiting.
+    QRVNotificationRouting* routing = QRVNotificationRouting::installed();
+    if (!routing)
+        return true;
     // Forgotten before it is followed, so a screen the hub shows cannot open it a second time.
     const std::shared_ptr<QRVNotification> notification = std::move(m_notificationWillBeHandleLater);
     m_notificationWillBeHandleLater.reset();
-    if (QRVNotificationRouting* routing = QRVNotificationRouting::installed())
-        routing->open(*notification, from);
+    follow(*routing, *notification, from);
     return true;
 }
